The chunks pass does work for sessions that need nothing. Even when a player's whole view has been sent, every tick walks every column of that view again and allocates a list of wanted columns that stays empty. It also keeps walking a view after that session's list is full, only to count the rest. Make a session with a complete view cost no more than the unload check it already gets, allocate nothing when nobody misses a column, and stop a walk once it can learn nothing more. Which columns are sent, their order and the build budget must stay as they are.

A pass looks at each streaming session twice. First `unload_outside` goes through the whole `sent_keys` table and drops the records that left the view square. Then `list_missing` goes through the view square ring by ring, computes `slot_of` and `key_of` for each cell, and compares the key with the record in that slot. The second walk looks for columns that are absent, but in the usual case of a player who stands still there are none, so it confirms cell by cell what the first walk could already have told.

The list has the same problem. `serve` sizes it with `want_cap`, which is the smaller of twice `columns_per_tick` and the area of the view square. Neither number depends on what the session misses, so a pass over complete views still allocates an array and frees it again without writing a single `Want` into it.

The reason the walk cannot stop early today is `m.count`. Once `cached` and `uncached` have both reached `limit`, the lambda returns right after incrementing the count, yet the remaining cells must still be visited because `backlog` is the sum of those counts. The walk therefore has two jobs, listing and counting, and the counting forces it to cover everything.

The count is available without the walk. When the unload loop has finished, every record left in the table lies inside the view square, because each one outside was just set to 0. A column is recorded only in the slot that `slot_of` gives it, so no column is recorded twice. The number of columns a session misses is then the area of its view square minus the number of records kept, and the unload loop can count those records at the cost of one increment each.

So I put the loop into `unload_and_count`, which returns the number of kept records, and keep `unload_outside` as a thin function around it, because its declaration is public and its signature must stay `void`. A small `Viewer` pairs the session with its `missing` count, and `view_of` fills it in. Both `chunks_stream` and `chunks_stream_all` already unload right before they serve, so both can build a `Viewer` at exactly that point.

I considered keeping a running number of held columns in the session record, which would even avoid reading the table. That needs a new field in a structure this file does not own, and every place that writes to the table would have to keep the field right; a test already fills `sent_keys` directly. A number derived from the table on each pass cannot drift from it. I also considered dropping complete sessions from the list that `serve` receives, but `order` is computed from `turn` and `count`, so a shorter list would change the rotation among the sessions that remain. They stay in the list, and `list_missing` returns at once for them.

With `missing` known beforehand, `list_missing` only has to list. It counts the missing cells it meets in `seen` and stops when `seen` reaches `v.missing`, or when both kinds are at `limit`. To make that possible, `each_in_ring` now continues only while its callback returns true and tells its caller whether it went through the whole ring. The visiting order of the cells is untouched, so `round` and `rank` get the same values as before.

The `inner` flag needs some care, because it was set by any missing cell with `d == 0 || d <= r - kEdgeRings`. Rings are visited with `d` ascending, and that condition can only turn from true to false as `d` grows. If the first missing cell does not satisfy it, no later one does, and if it does, the flag is already true. Deciding it at the first missing cell therefore gives the same answer, and it holds for a walk that stops early too.

Take a session with `view_distance` 10, a complete view and `columns_per_tick` 8. At present `want_cap` gives min(16, 441) = 16 entries, and the walk compares all 441 cells to end with a count of 0. With the new lines 441 records are kept, `missing` is 0, `cap` gets 0 from this session and its walk does not start. If all the other sessions are complete as well, `wants` stays null and nothing is allocated.

Now let the same session miss only the column at `dx` = -3, `dz` = -3. The present walk again visits 441 cells and reports a count of 1 with `inner` true. The new walk passes the 25 cells of rings 0 to 2, meets the missing column as the first cell of ring 3 and stops there, after 26 cells. `inner` is true because 3 <= 10 - 2, and the backlog contribution is 1 as before. A session that misses only its far edge still walks almost everything, since its missing cells are in the last ring; I accept that, because such a session does have columns to find.

Returning from `serve` as soon as nothing is missing would be wrong. The present code still collects finished frames from the workers, drops queued ones, advances `budget.turn` and passes a backlog of 0 on in that case; the box computation probably relies on seeing that 0 to leave its draining state. So only the allocation depends on `cap`, and the rest of the pass runs with a null list. Nothing writes through the null pointer, because a column is listed only when some session misses one, and then `cap` is above 0.

The early return needs a condition of its own for the same reason. Today `cap == 0` means that the session list is empty or that `columns_per_tick` is not positive. With `cap` taken from `missing`, a zero would also mean that all views are complete, which must not return. I therefore test `count` and `columns_per_tick` directly. That also makes the cast to unsigned in the computation of `most` safe, and `want_cap` has no purpose left.

The bound on the list stays tight. A session lists at most `limit` columns of each kind, and it cannot list more than it has seen, which is at most `missing`. Its share of the array is the smaller of `most` and `missing`, so `out[m.listed]` stays inside it. The check against `kind` now comes before `on_its_way`, which saves that lookup when the list is full for that kind; a column on its way is still neither listed nor counted against `limit`, but it still belongs to the backlog.

Tests should pin the results rather than the saved work. Useful cases are a view with a single hole in an inner ring and one with a hole only in the outermost ring, checked through `budget.draining` and the columns sent; a session with more missing columns than the list holds, whose backlog must still be the full number; and a pass over complete views that follows a hand-over, where the finished frame must still reach the cache. A `columns_per_tick` of 0 should still send nothing. The existing streaming tests should hold as they are, since the order and the counts do not change.

@@ -99,17 +99,28 @@
   send_coords(server, s, SemId::play_toClient_unload_chunk, "chunkX", "chunkZ", cx, cz);
 }
 
-void unload_outside(sv_core::Server& server, sv_state::Session& s) {
+namespace {
+// Unloads the recorded columns that left the session's view square; how
+// many records stay, which are the columns of its view it holds.
+uint64_t unload_and_count(sv_core::Server& server, sv_state::Session& s) {
   const uint64_t n = static_cast<uint64_t>(s.sent_side) * static_cast<uint64_t>(s.sent_side);
+  uint64_t held = 0;
   for (uint64_t i = 0; i < n; ++i) {
     uint64_t key = s.sent_keys[i];
     if (key == 0) continue;
     int32_t cx = key_cx(key), cz = key_cz(key);
-    if (in_window(s, cx, cz)) continue;
+    if (in_window(s, cx, cz)) {
+      ++held;
+      continue;
+    }
     send_unload(server, s, cx, cz);
     s.sent_keys[i] = 0;
   }
-}
+  return held;
+}
+}  // namespace
+
+void unload_outside(sv_core::Server& server, sv_state::Session& s) { unload_and_count(server, s); }
 
 void build_tail(sv_core::Server& server, sv_world::Column& column) {
   const uint64_t sections = static_cast<uint64_t>(sv_world::world_sections(server.world));
@@ -228,33 +239,40 @@
   return a.rank < b.rank;
 }
 
-// Most columns a session may want listed in one pass: as many the frame
-// cache holds as it may be sent, and as many it does not; never more than
-// its view square.
-uint64_t want_cap(const sv_core::Server& server, const sv_state::Session& s) {
-  const uint64_t limit = server.config.columns_per_tick > 0 ? static_cast<uint64_t>(server.config.columns_per_tick) : 0;
+// A streaming session as a pass serves it.
+struct Viewer {
+  sv_state::Session* session;
+  uint64_t missing;  // columns of its view square it does not hold
+};
+
+// Unloads what left the session's view and counts what it misses of it:
+// the view square less the records that stay (a column has one slot, so
+// none is recorded twice).
+Viewer view_of(sv_core::Server& server, sv_state::Session& s) {
   const uint64_t width = 2 * static_cast<uint64_t>(s.view_distance) + 1;
-  return std::min(2 * limit, width * width);
-}
-
-// What a session misses: the columns listed for the pass, how many of its
-// view it misses in all and whether it misses a column inside the edge rows
-// of its view (or its centre).
+  return Viewer{&s, width * width - unload_and_count(server, s)};
+}
+
+// What the walk of a session's view found: how many columns it listed for
+// the pass and whether the session misses a column inside the edge rows of
+// its view (or its centre).
 struct Missing {
   uint64_t listed = 0;
-  uint64_t count = 0;
   bool inner = false;
 };
 
 // Visits the ring at distance d around the session's centre in the order
 // of the per-session walk: dx from -d to d, and for each dz from -d to d,
-// the ring's cells only.
+// the ring's cells only. Stops when fn returns false, and returns false
+// then.
 template <typename Fn>
-void each_in_ring(int32_t d, Fn fn) {
+bool each_in_ring(int32_t d, Fn fn) {
   for (int32_t dx = -d; dx <= d; ++dx) {
     const int32_t step = dist(dx, 0) == d ? 1 : 2 * d;
-    for (int32_t dz = -d; dz <= d; dz += step) fn(dx, dz);
-  }
+    for (int32_t dz = -d; dz <= d; dz += step)
+      if (!fn(dx, dz)) return false;
+  }
+  return true;
 }
 
 static_assert(kInlineMarks >= sv_framer::kMaxInFlight, "a pass's refused frames all keep their mark");
@@ -310,59 +328,74 @@
 }
 
 // Appends the session's missing columns in ring order, up to `limit` the
-// frame cache holds and `limit` it does not (skipping those on their way),
-// and counts all it misses.
-Missing list_missing(sv_core::Server& server, const sv_state::Session& s, int32_t who, int32_t order, Want* out) {
+// frame cache holds and `limit` it does not (skipping those on their way).
+// The walk ends at the last column the session misses or once both kinds
+// are full; a session that misses nothing is not walked at all.
+Missing list_missing(sv_core::Server& server, const Viewer& v, int32_t who, int32_t order, Want* out) {
+  Missing m;
+  if (v.missing == 0) return m;
+  const sv_state::Session& s = *v.session;
   const int64_t limit = server.config.columns_per_tick;
   int64_t cached = 0, uncached = 0;
-  Missing m;
+  uint64_t seen = 0;
   const int32_t r = s.view_distance;
-  for (int32_t d = 0; d <= r; ++d) {
-    each_in_ring(d, [&](int32_t dx, int32_t dz) {
+  bool more = true;
+  for (int32_t d = 0; more && d <= r; ++d) {
+    more = each_in_ring(d, [&](int32_t dx, int32_t dz) {
       const int32_t cx = s.center_x + dx, cz = s.center_z + dz;
       const uint64_t key = key_of(cx, cz);
-      if (s.sent_keys[slot_of(s, cx, cz)] == key) return;
-      ++m.count;
-      if (d == 0 || d <= r - kEdgeRings) m.inner = true;
-      if (cached >= limit && uncached >= limit) return;
+      if (s.sent_keys[slot_of(s, cx, cz)] == key) return true;
+      // Rings come nearest first, so the first column missing decides.
+      if (seen++ == 0) m.inner = d == 0 || d <= r - kEdgeRings;
       const uint64_t stamp = sv_edits::edits_column_stamp(server.edits, cx, cz);
       const bool framed = sv_frames::cache_holds(server.frames, key, stamp, s.wire.threshold);
-      if (!framed && on_its_way(server, key, stamp, s.wire.threshold)) return;
       int64_t& kind = framed ? cached : uncached;
-      if (kind >= limit) return;
-      out[m.listed] = Want{static_cast<int32_t>(uncached), order, static_cast<int32_t>(m.listed), who, cx, cz};
-      ++kind;
-      ++m.listed;
+      if (kind < limit && (framed || !on_its_way(server, key, stamp, s.wire.threshold))) {
+        out[m.listed] = Want{static_cast<int32_t>(uncached), order, static_cast<int32_t>(m.listed), who, cx, cz};
+        ++kind;
+        ++m.listed;
+      }
+      return seen < v.missing && (cached < limit || uncached < limit);
     });
   }
   return m;
 }
 
 // Serves the listed sessions' missing columns under the shared budget.
-void serve(sv_core::Server& server, sv_state::Session* const* list, int32_t count) {
+void serve(sv_core::Server& server, const Viewer* list, int32_t count) {
   const int64_t start = sv_core::now_ns();
   Budget& budget = server.stream;
-  uint64_t cap = 0;
-  for (int32_t i = 0; i < count; ++i) cap += want_cap(server, *list[i]);
-  if (cap == 0) return;
-  Want* wants = new (std::nothrow) Want[cap];
-  if (wants == nullptr) return;
+  if (count == 0 || server.config.columns_per_tick <= 0) return;
+  // Most columns a session may have listed: as many the frame cache holds
+  // as it may be sent, and as many it does not; never more than it misses.
+  const uint64_t most = 2 * static_cast<uint64_t>(server.config.columns_per_tick);
+  uint64_t cap = 0, backlog = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    cap += std::min(most, list[i].missing);
+    backlog += list[i].missing;
+  }
+  // With nothing missing there is no list, but the pass still takes the
+  // finished frames and moves the budget's state.
+  Want* wants = nullptr;
+  if (cap > 0) {
+    wants = new (std::nothrow) Want[cap];
+    if (wants == nullptr) return;
+  }
   if (server.framer != nullptr) {
     sv_framer::framer_collect(*server.framer, take_frame, &server);
     // Columns that left every view (a player who jumps away each tick
     // leaves all he was handed) give their workers' time back.
     sv_framer::framer_drop_queued(*server.framer, in_some_view, &server);
   }
-  uint64_t n = 0, backlog = 0;
+  uint64_t n = 0;
   bool inner = false;
   const uint32_t turn = budget.turn++;
   for (int32_t i = 0; i < count; ++i) {
     const int32_t order = static_cast<int32_t>((static_cast<uint32_t>(i) + static_cast<uint32_t>(count) -
                                                 turn % static_cast<uint32_t>(count)) %
                                                static_cast<uint32_t>(count));
-    const Missing m = list_missing(server, *list[i], i, order, wants + n);
+    const Missing m = list_missing(server, list[i], i, order, wants + n);
     n += m.listed;
-    backlog += m.count;
     inner = inner || m.inner;
   }
   std::sort(wants, wants + n, before);
@@ -376,7 +409,7 @@
   const bool workers = server.framer != nullptr;
   for (uint64_t k = 0; k < n; ++k) {
     const Want& w = wants[k];
-    sv_state::Session& s = *list[w.who];
+    sv_state::Session& s = *list[w.who].session;
     if (s.closing) continue;
     const uint64_t key = key_of(w.cx, w.cz);
     const uint64_t stamp = sv_edits::edits_column_stamp(server.edits, w.cx, w.cz);
@@ -411,19 +444,17 @@
 
 void chunks_stream(sv_core::Server& server, sv_state::Session& s) {
   if (!streams(s)) return;
-  unload_outside(server, s);
-  sv_state::Session* one = &s;
+  const Viewer one = view_of(server, s);
   serve(server, &one, 1);
 }
 
 void chunks_stream_all(sv_core::Server& server) {
-  sv_state::Session* list[sv_state::kSessions];
+  Viewer list[sv_state::kSessions];
   int32_t count = 0;
   for (int i = 0; i < sv_state::kSessions; ++i) {
     sv_state::Session& s = server.sessions[i];
     if (!sv_state::session_live(s) || !streams(s)) continue;
-    unload_outside(server, s);
-    list[count++] = &s;
+    list[count++] = view_of(server, s);
   }
   serve(server, list, count);
 }
